The tests for the gathering messages mostly send zone and plot numbers from the middle of their ranges, and they seldom look at the entries beside the one that changes. An off-by-one at the end of a zone table, a change to the wrong neighbour, or an oversized amount cut to 16 bits could therefore pass unnoticed. We want the first and last zone of each kind, the first and last farm plot and the highest skill index covered. Neighbouring zones, plots, life skills and rods should be shown to stay as they were. Existing checks must all remain.

The gathering messages address small tables by number: zones by kind, farm plots, life skills, and bag entries by id, value and wear. Two mistakes are typical for such code. A bound can be off by one, or a change can land on an entry next to the right one. The present checks say little about either, because they mostly look at the one entry that a message names and seldom at the entries beside it.

The zone bounds show this best. The table of bad records for message 101 has tree zone 58, water zone 54, mine zone 0 and kind 4. So trees and waters are probed only above their range, and mines only below it. A lower bound that lets tree zone 0 through, or an upper bound that lets mine zone 61 through, satisfies all of these cases. I complete the table so that each of the three kinds is refused on both sides, and the record for kind 4 stays.

Refusals are only half of a bound. The other half is that the last valid number still works, and that needs a test of its own. For each kind, the new test gives zone 1 and the last zone their resource through message 109, clears zone 1 with state byte 0, and then reverses both through message 101. It also reads the numbers just outside the table, which the declaration of `ZoneState` defines as 0, and it expects an empty error log.

I keep the last zone numbers 57, 53 and 60 as literals in the fixture. `TDul_Work` has the constants `kTreeZones`, `kWaterZones` and `kMineZones`, and using them would be shorter. But a test that takes its bounds from the class it checks follows any wrong change to those constants without a complaint. With literals, a table that loses its last zone fails.

The oversized amount is the weakest of the present checks. It sends 65536 for mine zone 9 and looks only at the return value of `Dispatch`. `SetZoneState` takes its amount as a `uint16_t`, and 65536 cut to 16 bits is 0, which means worked out. Code that stores the cut amount first and reports failure afterwards would pass today.

I therefore give zone 9 its resource before the message and put a record for zone 12 with amount 1 behind the bad one. Under the present lines the outcome is a single false. Under the new lines the outcome is the same false, plus zone 9 still at 1 and zone 12 still at 0. If the amount were cut, zone 9 would read 0. If the message were read on, zone 12 would read 1.

Message 109 has a check that the state byte of a refused zone is consumed, but for trees only. I run it for all three kinds. For waters the payload is kind 2, count 3, then the pairs (53,1), (54,1) and (52,1). If the state byte of zone 54 were left unread, the third pair would come out as zone 1 with state 52, and zone 52 would stay at 0. The check on the zone just below the last one catches that, and the log must hold exactly one line in each pass.

In the test on zone resources, a worked-out zone ends the work pick, but nothing shows that an amount above 0 leaves the pick alone. Code that ends the pick on every message 101 would pass. So I first send amount 1 for zone 3 and expect cursor shape 22 and work phase 5 to survive. After amount 0, I also check that zone 5 of the same kind and zone 60 of kind 3 keep state 1.

For work results, index 11 is refused with two pieces of item 30003, and the check is that none of them is counted. That check is probably weak in this fixture. `AddItem` refuses an item that belongs to no bag, and an item without a record in the item table has none, so the count may be 0 in any case. A failed step is a better witness, because it needs no item record. With index 11 it must add one log line and no system line. With index 10 it must say 工作失败 and store level 5 and experience 100.

I considered proving the positive side with real goods as well. That would need an item record and a statement about how goods are stored, and both lead away from the bound on the index. The failed step reaches the same decision with less setup, so I leave the goods check as it stands beside the new ones.

Farm plots get the same treatment as zones. The sowing test works on plots 7 and 8, so the ends of the range go unproven there. The new test sows plot 1 and plot 20 for two different owners, expects the eighteen plots between them to stay empty, and then sends message 103 for both ends. Stage 4 on plot 1 keeps its seed, while stage 0 on plot 20 clears it. A refused sowing on plot 8 must also leave plot 7 with its seed and owner.

The plot list deserves a closer look because its records carry no number. An empty second record moves seed 44205 to plot 3, yet only the seed of plot 3 is checked. I add the stage, the time of 1000 that follows from the byte 1, and the emptiness of plot 2. In the test on failed steps, life skills 1 and 3 are set to level 1 and experience 0 before each pass. They must still have those values after skill 2 takes 7 and 900.

A bag entry is identified by id, value and old wear together, but the wear test holds just one rod, so code that matches on the id alone would pass. I add a rod with another value and a rod with another wear, and both must stay unchanged. For a break I write a separate test with four rods, two of which differ only in state. One of those two must go and the other three must remain. I do not add spares to the existing test on broken rods, because that test also checks the cursor, and a spare could have a say there that still has to be checked.

Every expectation here rests on behaviour that the existing checks or the class declarations already state, so the program itself should need no change. The existing assertions stay, although the one on refused zones in message 109 now runs inside a loop over the kinds. I add one small helper that builds a record of message 101, since the bounds table and the new zone cases use that record many times.

@@ -35,6 +35,16 @@
     WorldMessagesTest::TearDown();
   }
   TDul_Work &Work() { return *Dul_Work; }
+  // The kinds that keep zone states, each with the number of its last zone; the first zone is 1.
+  // The numbers are literals, so that a zone table of another length fails the cases below.
+  struct ZoneKind {
+    uint8_t kind, last;
+  };
+  static constexpr ZoneKind kZoneKinds[] = {{1, 57}, {2, 53}, {3, 60}};
+  // One record of message 101: a kind, a zone and a 32-bit amount.
+  static std::string ZoneAmount(int kind, int zone, int32_t amount) {
+    return Bytes().u8(kind).u8(zone).i32(amount);
+  }
 };
 
 TEST_F(WorkMessages, ZoneResourcesComeInGroupsAndSingleChanges) {
@@ -48,10 +58,17 @@
   // A worked-out zone ends the work pick and the own work.
   zu_Cursor->SetShape(22);
   zu_Role->WorkPhase = 5;
-  // A record of message 101 is a kind, a zone and a 32-bit amount; amount 0 turns zone 3 of kind 1
-  // from state 1 back to 0.
-  Dispatch(101, Bytes().u8(1).u8(3).i32(0));
+  // An amount above 0 is no worked-out zone yet, so the pick and the work go on.
+  Dispatch(101, ZoneAmount(1, 3, 1));
+  EXPECT_EQ(Work().ZoneState(1, 3), 1);
+  EXPECT_EQ(zu_Cursor->Shape, 22);
+  EXPECT_EQ(zu_Role->WorkPhase, 5);
+  // Amount 0 turns zone 3 of kind 1 from state 1 back to 0. Zone 5 of the same kind and zone 60 of
+  // kind 3 keep their resource.
+  Dispatch(101, ZoneAmount(1, 3, 0));
   EXPECT_EQ(Work().ZoneState(1, 3), 0);
+  EXPECT_EQ(Work().ZoneState(1, 5), 1);
+  EXPECT_EQ(Work().ZoneState(3, 60), 1);
   EXPECT_EQ(zu_Cursor->Shape, 0);
   EXPECT_EQ(zu_Role->WorkPhase, 0);
   // A group longer than its payload stops at the end; zones beyond the
@@ -62,6 +79,29 @@
   EXPECT_EQ(Work().ZoneState(2, 4), 1);
 }
 
+TEST_F(WorkMessages, TheFirstAndTheLastZoneOfEachKindTakeTheirStates) {
+  ErrorLogCapture capture;
+  for (const ZoneKind &k : kZoneKinds) {
+    SCOPED_TRACE(int(k.kind));
+    // One group of message 109 gives both ends of the table their resource.
+    EXPECT_TRUE(Dispatch(109, Bytes().u8(k.kind).u8(2).u8(1).u8(1).u8(k.last).u8(1)));
+    EXPECT_EQ(Work().ZoneState(k.kind, 1), 1);
+    EXPECT_EQ(Work().ZoneState(k.kind, k.last), 1);
+    // The state byte 0 takes it from the first zone and leaves the last one alone.
+    EXPECT_TRUE(Dispatch(109, Bytes().u8(k.kind).u8(1).u8(1).u8(0)));
+    EXPECT_EQ(Work().ZoneState(k.kind, 1), 0);
+    EXPECT_EQ(Work().ZoneState(k.kind, k.last), 1);
+    // Message 101 reverses both.
+    EXPECT_TRUE(Dispatch(101, ZoneAmount(k.kind, 1, 1) + ZoneAmount(k.kind, k.last, 0)));
+    EXPECT_EQ(Work().ZoneState(k.kind, 1), 1);
+    EXPECT_EQ(Work().ZoneState(k.kind, k.last), 0);
+    // The numbers just outside the table read as 0.
+    EXPECT_EQ(Work().ZoneState(k.kind, 0), 0);
+    EXPECT_EQ(Work().ZoneState(k.kind, k.last + 1), 0);
+  }
+  EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(WorkMessages, AZoneOrPlotOutsideItsTableIsLoggedAndSkipped) {
   ErrorLogCapture capture;
   std::vector<std::string> &log = capture.lines;
@@ -69,10 +109,13 @@
     std::string records;
   };
   const Case cases[] = {
-      {Bytes().u8(1).u8(58).i32(1)}, // trees 1-57
-      {Bytes().u8(2).u8(54).i32(1)}, // waters 1-53
-      {Bytes().u8(3).u8(0).i32(1)},  // mines 1-60
-      {Bytes().u8(4).u8(1).i32(1)},  // no such kind
+      {ZoneAmount(1, 0, 1)}, // trees 1-57
+      {ZoneAmount(1, 58, 1)},
+      {ZoneAmount(2, 0, 1)}, // waters 1-53
+      {ZoneAmount(2, 54, 1)},
+      {ZoneAmount(3, 0, 1)}, // mines 1-60
+      {ZoneAmount(3, 61, 1)},
+      {ZoneAmount(4, 1, 1)}, // no such kind
   };
   for (const Case &c : cases) {
     // The states outlive a pass, so without this reset the later cases would pass on what the
@@ -87,15 +130,25 @@
     EXPECT_EQ(Work().ZoneState(3, 11), 1);
     EXPECT_EQ(log.size(), 1u);
   }
-  // An amount above 65535 is no amount: the message ends there.
-  EXPECT_FALSE(Dispatch(101, Bytes().u8(3).u8(9).i32(65536)));
-  log.clear();
-  // The state byte of the refused zone 58 must still be consumed. If it were not, the pair for
-  // zone 56 behind it would be read one byte off.
-  EXPECT_TRUE(Dispatch(109, Bytes().u8(1).u8(3).u8(57).u8(1).u8(58).u8(1).u8(56).u8(1)));
-  EXPECT_EQ(Work().ZoneState(1, 57), 1);
-  EXPECT_EQ(Work().ZoneState(1, 56), 1);
-  EXPECT_EQ(log.size(), 1u);
+  // An amount above 65535 is no amount: the message ends there. Cut to 16 bits, 65536 would be 0
+  // and would take the resource of zone 9; a message read on would give zone 12 one.
+  Work().MineStates[9] = 1;
+  Work().MineStates[12] = 0;
+  EXPECT_FALSE(Dispatch(101, ZoneAmount(3, 9, 65536) + ZoneAmount(3, 12, 1)));
+  EXPECT_EQ(Work().ZoneState(3, 9), 1);
+  EXPECT_EQ(Work().ZoneState(3, 12), 0);
+  for (const ZoneKind &k : kZoneKinds) {
+    SCOPED_TRACE(int(k.kind));
+    log.clear();
+    // The state byte of the refused zone, one past the last, must still be consumed. If it were
+    // not, the pair behind it would be read one byte off.
+    Bytes group;
+    group.u8(k.kind).u8(3).u8(k.last).u8(1).u8(k.last + 1).u8(1).u8(k.last - 1).u8(1);
+    EXPECT_TRUE(Dispatch(109, group));
+    EXPECT_EQ(Work().ZoneState(k.kind, k.last), 1);
+    EXPECT_EQ(Work().ZoneState(k.kind, k.last - 1), 1);
+    EXPECT_EQ(log.size(), 1u);
+  }
   // Plots are 1..20 in the sowing, plot state and plot list messages.
   log.clear();
   Dispatch(102, Bytes().i32(555).u8(21).u16(44202).u8(1));
@@ -119,6 +172,17 @@
   Dispatch(100, Bytes().u16(30003).u8(2).u8(11).u8(5).i32(100));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(zu_Role->CountItem(30003), 0);
+  // A failed step (amount 0) of index 11 is dropped too: one more log line and no system line.
+  note->systemLines.clear();
+  Dispatch(100, Bytes().u16(44202).u8(0).u8(11).u8(5).i32(100));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(LastSystem(), "");
+  // Index 10 is the last one taken, so the same step says its line and keeps level and experience.
+  Dispatch(100, Bytes().u16(44202).u8(0).u8(10).u8(5).i32(100));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(LastSystem(), "工作失败");
+  EXPECT_EQ(zu_Role->LifeSkills[10].Level, 5);
+  EXPECT_EQ(zu_Role->LifeSkills[10].Exp, 100);
 }
 
 TEST_F(WorkMessages, TheAssistantCountsFailedSteps) {
@@ -152,6 +216,30 @@
   Dispatch(102, Bytes().i32(555).u8(8).u16(44202).u8(2));
   EXPECT_EQ(LastSystem(), "播种失败!");
   EXPECT_EQ(Work().Plots[8].SeedId, 0);
+  // The refusal for plot 8 leaves the sown plot 7 as it was.
+  EXPECT_EQ(Work().Plots[7].SeedId, 44202);
+  EXPECT_EQ(Work().Plots[7].OwnerId, 555);
+}
+
+TEST_F(WorkMessages, TheFirstAndTheLastPlotChangeAlone) {
+  ErrorLogCapture capture;
+  Dispatch(102, Bytes().i32(555).u8(1).u16(44202).u8(1));
+  Dispatch(102, Bytes().i32(556).u8(20).u16(44203).u8(1));
+  EXPECT_EQ(Work().Plots[1].OwnerId, 555);
+  EXPECT_EQ(Work().Plots[1].SeedId, 44202);
+  EXPECT_EQ(Work().Plots[1].Stage, 1);
+  EXPECT_EQ(Work().Plots[20].OwnerId, 556);
+  EXPECT_EQ(Work().Plots[20].SeedId, 44203);
+  EXPECT_EQ(Work().Plots[20].Stage, 1);
+  for (int plot = 2; plot < 20; ++plot)
+    EXPECT_EQ(Work().Plots[plot].SeedId, 0) << plot;
+  // Stage 4 keeps the seed of plot 1; stage 0 clears the one of plot 20.
+  Dispatch(103, Bytes().u8(1).u8(4).u8(20).u8(0));
+  EXPECT_EQ(Work().Plots[1].Stage, 4);
+  EXPECT_EQ(Work().Plots[1].SeedId, 44202);
+  EXPECT_EQ(Work().Plots[20].Stage, 0);
+  EXPECT_EQ(Work().Plots[20].SeedId, 0);
+  EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST_F(WorkMessages, PlotStatesAndThePlotList) {
@@ -163,6 +251,11 @@
   EXPECT_EQ(Work().Plots[1].SeedId, 44203);
   EXPECT_EQ(Work().Plots[1].StageTime, 3000);
   EXPECT_EQ(Work().Plots[3].SeedId, 44205);
+  EXPECT_EQ(Work().Plots[3].Stage, 4);
+  EXPECT_EQ(Work().Plots[3].StageTime, 1000);
+  // The empty record leaves plot 2 empty between its two neighbours.
+  EXPECT_EQ(Work().Plots[2].Stage, 0);
+  EXPECT_EQ(Work().Plots[2].SeedId, 0);
   // Stage 0 also clears the seed of plot 1, while stage 5 on plot 3 is stored as it comes.
   Dispatch(103, Bytes().u8(1).u8(0).u8(3).u8(5));
   EXPECT_EQ(Work().Plots[1].SeedId, 0);
@@ -193,13 +286,20 @@
     zu_Cursor->WorkKind = c.cursorKind;
     // Back to known values in each pass, or the 7 and 900 left by the case before would satisfy
     // the checks below.
-    zu_Role->LifeSkills[2].Level = 1;
-    zu_Role->LifeSkills[2].Exp = 0;
+    for (int skill : {1, 2, 3}) {
+      zu_Role->LifeSkills[skill].Level = 1;
+      zu_Role->LifeSkills[skill].Exp = 0;
+    }
     Dispatch(100, Bytes().u16(44202).u8(0).u8(2).u8(7).i32(900));
     EXPECT_EQ(LastSystem(), c.line) << int(c.workKind);
     // The step's life-skill level and experience are kept in any case.
     EXPECT_EQ(zu_Role->LifeSkills[2].Level, 7) << int(c.workKind);
     EXPECT_EQ(zu_Role->LifeSkills[2].Exp, 900) << int(c.workKind);
+    // The skills on either side of it take nothing.
+    for (int skill : {1, 3}) {
+      EXPECT_EQ(zu_Role->LifeSkills[skill].Level, 1) << int(c.workKind) << " skill " << skill;
+      EXPECT_EQ(zu_Role->LifeSkills[skill].Exp, 0) << int(c.workKind) << " skill " << skill;
+    }
   }
   // Goods of the ignored ranges say nothing.
   note->systemLines.clear();
@@ -260,10 +360,16 @@
 
 TEST_F(ToolWear, AWornToolTakesItsNewDurabilityInHandAndInTheBag) {
   zu_Role->AddItem(kRod, 7, 50, 4);
+  // Two more rods, one with another value and one with another wear.
+  zu_Role->AddItem(kRod, 8, 50, 0);
+  zu_Role->AddItem(kRod, 7, 60, 0);
   Hold(kRod, 7, 50);
   Dispatch(105, Wear(kRod, 7, 50, 49));
   EXPECT_EQ(zu_Role->WorkItemExtra, 49);
   EXPECT_EQ(zu_Role->CountItemExact(kRod, 7, 49), 1);
+  // Neither of the others is the worn rod, so both keep their durability.
+  EXPECT_EQ(zu_Role->CountItemExact(kRod, 8, 50), 1);
+  EXPECT_EQ(zu_Role->CountItemExact(kRod, 7, 60), 1);
   // The entry went in with state 4; once the wear is noted its StateOnly() reads 0.
   EXPECT_EQ(zu_Role->Bags[3][0].StateOnly(), 0);
   EXPECT_EQ(LastSystem(), "");
@@ -292,6 +398,20 @@
   }
 }
 
+TEST_F(ToolWear, ABrokenToolTakesNoOtherRodWithIt) {
+  // The first two rods differ only in their state; the others differ in wear and in value.
+  zu_Role->AddItem(kRod, 7, 3, 4);
+  zu_Role->AddItem(kRod, 7, 3, 0);
+  zu_Role->AddItem(kRod, 7, 60, 0);
+  zu_Role->AddItem(kRod, 8, 3, 0);
+  Dispatch(105, Wear(kRod, 7, 3, 0));
+  EXPECT_EQ(LastSystem(), "钓竿 坏掉了!");
+  // One message breaks one rod, even where two match.
+  EXPECT_EQ(zu_Role->CountItemExact(kRod, 7, 3), 1);
+  EXPECT_EQ(zu_Role->CountItemExact(kRod, 7, 60), 1);
+  EXPECT_EQ(zu_Role->CountItemExact(kRod, 8, 3), 1);
+}
+
 TEST_F(ToolWear, ABrokenAdvancedToolIsReplacedFromTheBagOrEndsTheWork) {
   mox_HighLevelSkill->workKind = 3;
   mox_HighLevelSkill->areaId = 12;
